The frame command takes one SOURCE, one frame number and one output file. Any longer argument list is answered as wrong usage. Someone who wants several stills from a clip must run the command once per picture, and the card or file is opened again every time. Let frame accept further pairs of number and output file after the first, as in SOURCE N OUT N OUT, with one --size for all of them. If any requested frame cannot be read, no picture should be written. A call with a single pair must behave as it does today.

CmdFrame is built around exactly one picture. It refuses any argument list whose size is not 3, parses args[1] into a single index, allocates one buffer, and reads, decodes and saves once to args[2]. There is no way to ask for a second still from the same source in the same run.

The cost lies in the reading step. ReadSourceFrame takes one index and one buffer, and the objects it reads through, such as the CClipFile called file, are local to it. They are gone when it returns. Calling it in a loop would therefore open the source again for every frame, and for a card that means reading its tables again as well. So the reader has to learn about several frames, and a loop in CmdFrame alone is not enough.

I considered a range such as N-M for the frame argument. It needs a rule for deriving many file names from one output path, and it does not serve someone who wants frames 0 and 250 but nothing between them. Repeating the existing pair needs no new naming rule: the user gives each picture its own path, and the meaning of N and OUT stays what it is. A list without a complete final pair is still wrong usage.

The other choice is when to read. One option is to read, decode and save each frame in turn. The other is to read every frame first and save afterwards. I take the second, because a mistyped last number then fails before any file is written, and the user is not left with half the pictures. It costs kClusterSize bytes, 144384, for each picture until the command ends. The number of pictures is bounded by what someone puts on a command line, so that is acceptable.

To carry this I introduce a small struct, WantedFrame, with the index, the output path and the frame's own buffer. The buffer keeps the kClusterSize length that the single buffer has now, because CDisk moves whole clusters and a cluster is longer than the 144000 bytes of the frame. The struct holds a std::unique_ptr, so it can be moved but not copied. I create the vector at its final size and fill the elements in place, which needs neither. Since the struct also has a std::string member, I include the string header directly.

ReadSourceFrame becomes ReadSourceFrames and receives the vector. Both branches keep their present tests and only gain a loop. The card branch still compares the index with clip.frames before ReadClipFrame, and it still prints kIdsCliNoFrame only when the disk has not shown an error itself. The file branch still relies on ReadFrame, which fails for an index outside the file. Each message names the index of the frame that failed, and the first failure ends the function.

I leave the usage out-parameter as it is. Returning an exit status directly would be a little neater, but the flag already separates wrong usage from failure correctly, and CmdFrame maps it to kExitUsage or kExitFailed in the same way afterwards. Changing it would add churn without helping the feature.

Decoding and saving move into a helper, SaveFrame, because they now run once per picture and would otherwise sit inside a loop with three early exits. The order stays the same: a decode result of 1 calls DecoderMissing, any other non-zero result prints kIdsCliDecodeFailed, and a failed SavePicturePng prints kIdsCliCannotCreate with the path. On success the helper prints kIdsCliFrameSaved for that picture, so a run with two pairs prints two such messages.

Take the arguments demo.img:3 0 a.png 250 b.png. That is five positional arguments, so the present size test returns kExitUsage before anything is parsed. Under the new test 5 is at least 3 and odd, and wanted gets 5 / 2 = 2 elements: index 0 with a.png and index 250 with b.png. If the clip has 300 frames, both are read from the one opened card and both files are saved. If it has 200 frames, frame 0 is read, 250 fails the comparison with clip.frames, kIdsCliNoFrame is printed with 250, and the command ends with kExitFailed before either file is written.

With a single pair, demo.img:3 0 a.png, the size is 3 and wanted has 3 / 2 = 1 element, filled from args[1] and args[2]. It passes the same bound of 65535, the same width check and the same read and save steps as now, so the exit status and the messages do not change. Four arguments are even in number and still give kExitUsage, as do fewer than three.

Validation keeps its order too. Every frame number is parsed before the width is checked and before the source is touched, so a bad number in the second pair is reported as kIdsCliOutOfRange without opening a card. The guarantee about not writing covers reading only. If a later frame does not decode, or its file cannot be created, the pictures saved before it stay on disk and the command returns kExitFailed. If the same output path is given twice, the later picture probably replaces the earlier one, which is what two separate runs would do.

Tests should pin down a few things. Two pairs from a DV file should give two PNG files whose pictures match those of two single calls. A second index past the end should return kExitFailed and leave the first output file absent. Four arguments should return kExitUsage, and so should a second number of 65536. One case should go through CARD:SLOT, because that branch has a loop of its own.

The usage text is kept elsewhere and probably describes only one N and OUT, so its wording still has to be checked. Nothing in this change depends on it. The comment I put above CmdFrame states the accepted form, so the argument test can be understood where it stands.

@@ -15,6 +15,7 @@
 #include "SavePicturePng.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +23,19 @@
 // Shows the warning that frame decoding needs the DV decoder.
 void DecoderMissing(CCliSession& session) { ShowMessage(session.Ui(), kIdsNoDecoder, kMsgWarning); }
 
-// Reads frame `index` of SOURCE: a file, or CARD:SLOT (SLOT a number or
-// @NAME without a slash, so that a file's path is not taken for one).
-bool ReadSourceFrame(CCliSession& session, const std::string& source, int index, std::uint8_t* frame,
-                     bool& usage)
+// One picture asked for: frame `index` of SOURCE, saved as `output`.
+struct WantedFrame {
+    int index = 0;
+    std::string output;
+    // A whole cluster: a card's frame is read with the tail after it.
+    std::unique_ptr<std::uint8_t[]> frame{new std::uint8_t[kClusterSize]};
+};
+
+// Reads the `wanted` frames of SOURCE, opened once for all of them: a file,
+// or CARD:SLOT (SLOT a number or @NAME without a slash, so that a file's
+// path is not taken for one). The first that cannot be read ends it.
+bool ReadSourceFrames(CCliSession& session, const std::string& source, std::vector<WantedFrame>& wanted,
+                      bool& usage)
 {
     usage = false;
     const std::size_t colon = source.rfind(':');
@@ -42,10 +52,12 @@
             return false;
         }
         const ClipRecord& clip = disk.Clips()[static_cast<std::size_t>(slot)];
-        if (index >= clip.frames || !disk.ReadClipFrame(slot, index, frame)) {
-            if (!disk.ErrorShown())
-                session.Error(kIdsCliNoFrame, index);
-            return false;
+        for (WantedFrame& want : wanted) {
+            if (want.index >= clip.frames || !disk.ReadClipFrame(slot, want.index, want.frame.get())) {
+                if (!disk.ErrorShown())
+                    session.Error(kIdsCliNoFrame, want.index);
+                return false;
+            }
         }
         return true;
     }
@@ -55,10 +67,34 @@
         ShowMessagePath(session.Ui(), ClipOpenMessage(result), kMsgError, source);
         return false;
     }
-    if (!file.ReadFrame(index, frame)) {
-        session.Error(kIdsCliNoFrame, index);
+    for (WantedFrame& want : wanted) {
+        if (!file.ReadFrame(want.index, want.frame.get())) {
+            session.Error(kIdsCliNoFrame, want.index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a frame that was read, reduces it to `width` and saves it as its
+// PNG file; false when that fails (the reason printed).
+bool SaveFrame(CCliSession& session, const WantedFrame& want, int width)
+{
+    CPicture picture;
+    const int decoded = DecodeFramePicture(want.frame.get(), width, picture);
+    if (decoded == 1) {
+        DecoderMissing(session);
         return false;
     }
+    if (decoded != 0) {
+        session.Error(kIdsCliDecodeFailed);
+        return false;
+    }
+    if (!SavePicturePng(picture, want.output)) {
+        session.Error(kIdsCliCannotCreate, want.output.c_str(), "PNG");
+        return false;
+    }
+    session.Say(kIdsCliFrameSaved, want.index, want.output.c_str(), picture.Width(), picture.Height());
     return true;
 }
 
@@ -95,39 +131,34 @@
     return kExitDone;
 }
 
+// SOURCE N OUT, with further pairs N OUT after it. All frames are read
+// before the first picture is saved.
 int CmdFrame(CCliSession& session)
 {
     const auto& args = session.Options().args;
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() % 2 == 0)
         return kExitUsage;
-    long long index = 0;
-    if (!ParseNumber(args[1], index) || index > 65535) {
-        session.Error(kIdsCliOutOfRange, "N", 0, 65535);
-        return kExitUsage;
+    std::vector<WantedFrame> wanted(args.size() / 2);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        long long index = 0;
+        if (!ParseNumber(args[2 * i + 1], index) || index > 65535) {
+            session.Error(kIdsCliOutOfRange, "N", 0, 65535);
+            return kExitUsage;
+        }
+        wanted[i].index = static_cast<int>(index);
+        wanted[i].output = args[2 * i + 2];
     }
     const int width = session.Options().size < 0 ? 720 : session.Options().size;
     if (width != 720 && width != 360 && width != 180 && width != 90) {
         session.Error(kIdsCliOutOfRange, "--size", 90, 720);
         return kExitUsage;
     }
-    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kClusterSize]);
     bool usage = false;
-    if (!ReadSourceFrame(session, args[0], static_cast<int>(index), frame.get(), usage))
+    if (!ReadSourceFrames(session, args[0], wanted, usage))
         return usage ? kExitUsage : kExitFailed;
-    CPicture picture;
-    const int decoded = DecodeFramePicture(frame.get(), width, picture);
-    if (decoded == 1) {
-        DecoderMissing(session);
-        return kExitFailed;
+    for (const WantedFrame& want : wanted) {
+        if (!SaveFrame(session, want, width))
+            return kExitFailed;
     }
-    if (decoded != 0) {
-        session.Error(kIdsCliDecodeFailed);
-        return kExitFailed;
-    }
-    if (!SavePicturePng(picture, args[2])) {
-        session.Error(kIdsCliCannotCreate, args[2].c_str(), "PNG");
-        return kExitFailed;
-    }
-    session.Say(kIdsCliFrameSaved, static_cast<int>(index), args[2].c_str(), picture.Width(), picture.Height());
     return kExitDone;
 }
